The response parser in these tests accepts chunked replies that are framed wrongly. If a chunk's data runs past its announced size, or the last chunk is followed by something other than the empty line, the reply can still be reported as complete. A framing mistake in the test server could therefore go unnoticed. Such replies should stay incomplete, and the tests should pin that down along with a well-formed reply.

In the chunked branch, parseResponse reads a hex size line and then checks only that enough bytes are in the buffer: the data plus two more for the closing CRLF. It never looks at what those two bytes are. For a chunk with data it moves pos past them, and for the last chunk it steps to lineEnd + 4 and sets complete. The length check tells a partial chunk from a whole one, but it cannot tell a correct chunk from one whose size line is wrong.

Take a body of "3\r\nabcde0\r\n\r\n" after a chunked head. Today the parser takes "abc", skips "de" as if it were the CRLF, finds "0\r\n\r\n" and returns a complete reply with the body "abc". With the two bytes compared, it sees "de" where the CRLF belongs and returns an incomplete reply with an empty body. The other case is "3\r\nabc\r\n0\r\nX-End: 1\r\n\r\n". Today the last chunk is accepted, "X-" is swallowed as the empty line, and the rest of the trailer is left over as if it began the next reply. Under the new check the body is still "abc", but complete stays false.

I compute the end of the data once, as lineEnd + 2 + size, and compare the two bytes there with CRLF before anything is appended or marked complete. For size 0 that position is right after the size line, so the same comparison also covers the empty line that ends the body. One check therefore serves both kinds of chunk, and pos becomes dataEnd + 2 in both, which equals lineEnd + 4 for the last chunk, as now. I could parse trailer headers instead, but the present comment already says they are not expected, so leaving such a reply incomplete is the more honest answer.

A mismatch returns r the way a partial chunk already does, so malformed framing needs no new state in the result. The check has to come after the existing length test; otherwise a chunk whose CRLF has not arrived yet would be judged on missing bytes. The outcome would be the same incomplete reply, but the order keeps the two reasons apart. A caller that waits for completeness will probably wait until the peer closes or its timeout passes when the framing is wrong, which is acceptable for a test that is about to fail. Correctly framed replies parse as before.

The server presumably never sends these malformed bytes, so a test has to hand them to parseResponse directly, and the framing test is the natural home. I pin a good reply first, with the start of another reply after it, checking its body and that consumed stops exactly at its end. Then come the two malformed bodies, passed with closed set to true, because the peer closing must not turn bad chunk framing into a complete reply. For both I also expect consumed to be 0, since a reply that was never finished should not claim any bytes.

@@ -79,15 +79,19 @@
             // or a size line that is not hex leaves the reply incomplete.
             if (!ok || buf.size() < lineEnd + 2 + size + 2)
                 return r;
-            // The last chunk "0\r\n\r\n" ends the body; lineEnd + 4 steps over its CRLF and the
-            // empty line after it, so trailer headers are not expected.
+            // The two bytes after the data must really be that CRLF; anything else means the size
+            // line does not match the data, and the reply stays incomplete.
+            const int dataEnd = lineEnd + 2 + size;
+            if (buf.mid(dataEnd, 2) != "\r\n")
+                return r;
+            pos = dataEnd + 2;
+            // The last chunk "0\r\n\r\n" has no data, so the CRLF checked above is the empty line
+            // that ends the body; trailer headers are not expected and leave the reply incomplete.
             if (size == 0) {
-                pos = lineEnd + 4;
                 r.complete = true;
                 break;
             }
             r.body += buf.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
         }
     } else if (!r.header("Content-Length").isNull()) {
         // The body takes at most the announced length, so bytes of a following reply stay out of
@@ -380,6 +384,25 @@
         QVERIFY(r.header("Content-Length").isNull());
         // Nothing follows the last chunk.
         QVERIFY(c.buffer().isEmpty());
+    }
+    {
+        // The parser itself, on hand-made bytes: only correctly closed chunks make a reply.
+        const QByteArray head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray good = head + "3\r\nabc\r\n0\r\n\r\n";
+        Response r = parseResponse(good + "HTTP", false);
+        QVERIFY(r.complete);
+        QCOMPARE(r.body, QByteArray("abc"));
+        QCOMPARE(r.consumed, qint64(good.size()));
+        // Five bytes of data in a chunk announced as three.
+        r = parseResponse(head + "3\r\nabcde0\r\n\r\n", true);
+        QVERIFY(!r.complete);
+        QCOMPARE(r.body, QByteArray());
+        QCOMPARE(r.consumed, qint64(0));
+        // A last chunk that the empty line does not follow.
+        r = parseResponse(head + "3\r\nabc\r\n0\r\nX-End: 1\r\n\r\n", true);
+        QVERIFY(!r.complete);
+        QCOMPARE(r.body, QByteArray("abc"));
+        QCOMPARE(r.consumed, qint64(0));
     }
     {
         Client c(server.port());
